The records benchmark prints each shape's time over the one-record file's next to "target <= 3", and the peak memory of opening a large file over its picture, yet it exits with 0 however far those ratios go. A script cannot notice a regression without parsing the text. Let the caller give a limit for either ratio, as --max-time-ratio=<number> and --max-peak-ratio=<number>, and get a failing exit status when one is exceeded or its ratio could not be measured. Refuse a value that is not a number above 0 before any timing. Without these options, output and exit status stay as they are.

The program already computes the two figures that matter. It divides each shape's best time by the one-record file's time, and it divides the peak memory of opening a large file by the size of its picture. Both go to printf, and main then ends in return 0. The words "target <= 3" in the time line are plain text in a format string, so no code compares the ratio with 3.

Take a run where BM_Open/one_record/0 costs 0.1 s and BM_Open/strips_100000/1 costs 0.5 s. The present lines print "BM_Open/strips_100000/1 / one record: 5.00 (target <= 3)" and the process still exits with 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With --max-time-ratio=3 the same run should print the same line, name the excess on stderr and exit with 1.

I do not want to enforce 3 unconditionally. Someone who runs the benchmark on a busy machine to look at the numbers gets 0 today, and a new failure there would be a surprise. So each limit is optional and belongs to the caller, and a run that gives neither option behaves as it does now. The 3 becomes kTimeRatioTarget, used only as the printed target when no time limit is given. Printing it with %g gives "3", so that line keeps its exact text.

When a time limit is given, the printed target should be that limit. A line saying "target <= 3" in a run that is judged against 2.5 would contradict the exit status. Taking the limit with value_or(kTimeRatioTarget) keeps the printed number and the enforced number the same.

The memory line has no target in its text, and I see no number in the code that would justify one. For that ratio I only offer the limit and leave the printed line alone. Both limits are std::optional<double>, because "not given" has to differ from any number, and the peak check needs that distinction once more when the measurement fails.

The measurement failure is the case that is easiest to get wrong. kilobytes starts at -1 and goes back to -1 when the child prints no number, and the present lines then print "-0.0 MB" and "-0.00 x". A bare comparison would find that negative ratio below any limit and pass a run in which nothing was measured. When a peak limit is given, a value of zero or less therefore counts as a failure with its own message. Without the limit, the printed line and the status stay as they are.

The time ratio has a matching hole. When a benchmark filter leaves out the one-record file, one equals s.end() and the loop does not run. The same silence follows when only the one-record file runs. I count the shapes that were compared, and a time limit with no comparison fails. If a filter keeps the one-record file and one shape, that shape alone is judged, which is what somebody who filters asks for.

For the numbers themselves, I compare the unrounded ratio. A ratio of 3.004 shows as "3.00 (target <= 3)" in the existing line but is above a limit of 3, so the run fails. To keep that from looking like a mistake, the message on stderr uses four decimals and reads "3.0040 exceeds the limit 3". A ratio equal to the limit passes, in agreement with the "<=" in the printed target. A ratio that is not a number fails, because the test is written as ratio <= *limit and that is false for NaN.

I want every excess reported in one run, since these files take a while to write and open. WithinLimit is therefore called first and its result is combined with withinLimits afterwards. If withinLimits came first in the && expression, short-circuiting would hide the second slow shape and also the peak excess. The temporary file is still deleted, because the status is only returned at the very end, after std::remove and benchmark::Shutdown.

The options are read after benchmark::Initialize, which takes its own flags out of argv and probably leaves the others in place, so our two are still there. Reading them before RunSpecifiedBenchmarks means a bad value costs no benchmark time. That case returns 2, so a script can tell a wrong command line from a missed limit. Other leftover arguments stay ignored, as main does nothing with them today.

For the value I use std::strtod with its end pointer, since std::atof would turn "abc" into 0 and "3x" into 3 without complaint. Empty text, trailing characters, zero, negative numbers and NaN are all refused. The bare option without "=" needs care as well: if it were treated as a foreign argument, "--max-time-ratio 3" would run with no limit at all and pass. ReadLimit recognises the bare name and refuses it, because its value is empty.

One alternative is a single switch that enforces built-in targets. It would be shorter, but it would need an invented target for the memory ratio, and it could not be loosened on a slower machine. Another is to leave the check to a script around the program. That script would have to parse two differently shaped lines and know about the negative peak value, while main already has all of it at hand.

One point about the memory figure has to be checked before anyone picks a tight limit. The child reports usage.ru_maxrss, and on Linux that value may carry over the peak of the process that launched it. If so, the figure can only come out too high, so an excess would not be hidden, but a tight limit could fail without cause. I keep the measurement as it is here, because changing it would alter the figure printed for everyone.

For verification, a run without the options should give the same lines and status 0. A tiny time limit such as 0.0001 should give status 1 with one stderr message for each shape compared, and a very large one should give 0. A filter that excludes the one-record file together with a time limit should give 1. "--max-peak-ratio=abc" and a bare "--max-peak-ratio" should give 2 before any timing. With a peak of 288000 kilobytes and a picture of 144.0 MB the ratio is 2.00, so a peak limit of 1.5 fails and a limit of 2 passes.

@@ -4,6 +4,12 @@
 // million single pixels. All records are at level 100, so every file has the one-record file's
 // mosaic and the times differ by the records alone. After the timings it prints each shape's time over the one-record file's, and the peak
 // memory of opening a large valid file (8000 x 6000) in a fresh process next to its picture.
+//
+// Two options turn these ratios into a check for scripts:
+//   --max-time-ratio=<number>  the most a shape's time may be over the one-record file's
+//   --max-peak-ratio=<number>  the most the peak memory may be over the picture's size
+// The exit status is 1 when a given limit is exceeded or its ratio could not be measured, and 2
+// when a limit is not a number above 0. Without them the ratios are only printed.
 
 #include <sys/resource.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// The time ratio printed as the target when the command line gives no limit for it.
+constexpr double kTimeRatioTarget = 3;
 
 std::vector<ZKR_RECT> OneRecord() {
     return {{0, 0, kSide, kSide, 100}};
@@ -109,6 +119,44 @@
     return usage.ru_maxrss;
 }
 
+// The limits given on the command line; a ratio without one is printed but not checked.
+struct Limits {
+    std::optional<double> timeRatio;
+    std::optional<double> peakRatio;
+};
+
+// Takes the number of an "<option>=<number>" argument into limit and leaves other arguments alone.
+// False, with the reason on stderr, when the option comes without a number above 0.
+bool ReadLimit(const std::string& argument, const std::string& option, std::optional<double>& limit) {
+    const std::string prefix = option + "=";
+    if (argument != option && argument.compare(0, prefix.size(), prefix) != 0) return true;
+    // Empty for the bare option, which is refused like any other text that is no number.
+    const std::string text = argument.substr(std::min(argument.size(), prefix.size()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s<number> needs a number above 0, not \"%s\"\n", prefix.c_str(), text.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadLimit(argv[i], "--max-time-ratio", limits.timeRatio) ||
+            !ReadLimit(argv[i], "--max-peak-ratio", limits.peakRatio))
+            return false;
+    return true;
+}
+
+// False, with the excess on stderr, when a limit was given and ratio is not within it.
+bool WithinLimit(const std::string& what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s: %.4f exceeds the limit %g\n", what.c_str(), ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +169,28 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
     const auto one = s.find("BM_Open/one_record/0");
+    bool withinLimits = true;
+    int compared = 0;
     if (one != s.end())
-        for (const auto& [name, seconds] : s)
-            if (name != one->first)
-                std::printf("%s / one record: %.2f (target <= 3)\n", name.c_str(), seconds / one->second);
+        for (const auto& [name, seconds] : s) {
+            if (name == one->first) continue;
+            const double ratio = seconds / one->second;
+            std::printf("%s / one record: %.2f (target <= %g)\n", name.c_str(), ratio,
+                        limits.timeRatio.value_or(kTimeRatioTarget));
+            withinLimits = WithinLimit(name + " / one record", ratio, limits.timeRatio) && withinLimits;
+            ++compared;
+        }
+    // A filter can leave out the one-record file or every other shape.
+    if (limits.timeRatio && compared == 0) {
+        std::fprintf(stderr, "no shape was timed next to the one-record file\n");
+        withinLimits = false;
+    }
 
     const std::string path = TempPath("large.zkr");
     Save(path, kLargeWidth, kLargeHeight,
@@ -140,10 +202,18 @@
         pclose(child);
     }
     const double pictureMb = 3.0 * kLargeWidth * kLargeHeight / 1e6;
+    const double peakMb = static_cast<double>(kilobytes) / 1e3;
+    const double peakRatio = peakMb / pictureMb;
     std::printf("peak memory of opening an %d x %d file: %.1f MB, its picture %.1f MB: %.2f x\n", kLargeWidth,
-                kLargeHeight, static_cast<double>(kilobytes) / 1e3, pictureMb,
-                static_cast<double>(kilobytes) / 1e3 / pictureMb);
+                kLargeHeight, peakMb, pictureMb, peakRatio);
+    // Without a figure from the child the ratio is negative and would pass any limit.
+    if (limits.peakRatio && kilobytes <= 0) {
+        std::fprintf(stderr, "the peak memory of opening could not be measured\n");
+        withinLimits = false;
+    } else {
+        withinLimits = WithinLimit("peak memory / picture", peakRatio, limits.peakRatio) && withinLimits;
+    }
     std::remove(path.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
